The bill lists' row text test looks only at the first row, and only at a list that is emptied and then filled with other records. A lower row that keeps an old record's text goes unnoticed, and so does a stale text after a reload, which keeps its rows until the answer replaces them.

Please check every row the list has laid out. Also cover a reload that replaces the rows in one step, a record that comes back edited under the same "_id", and the same records in another order, on each page and tab. Users would otherwise read one bill's number on another bill's row.

The test exists to show that a reused row item takes its texts from the model and never keeps those of the record it showed before. Today it reads the drawn side through firstRowTexts, which looks up the item named rowName plus "0", and firstRowShows compares one text of that item. Both waits of the test for a row's text go through firstRowShows, so no other row is ever compared.

That is a real gap, because the page is opened with two records, "old1" and "old2". The second record is sent and read, but the wait for "N-old1" says nothing about what its row shows. A delegate that reads its texts by a wrong index, or keeps them when it is reused, could be right in row 0 and wrong in row 1.

The second gap is the way the rows are replaced. The present test empties the list and fills it in one go with another record. The model has another path: replaceOnNextAppend keeps the rows on show, and the next append replaces them all in one step, which its header describes as what a reload does. The views are probably notified differently on that path, so passing the first test does not vouch for it.

The third gap is the kind of record that comes in. A new record has both a new "_id" and a new number. Texts remembered per "_id" would pass that check and still fail the most ordinary case, where a user edits a bill and the list loads it again. Texts remembered per row position, on the other hand, are best caught when the same records come back in another order.

I start with the reading of the drawn rows. drawnTexts takes a count and returns one optional text per row, empty where the row has no item. I use an optional instead of an empty string so that a failure message tells a row without an item from a row whose text is empty.

A row without an item needs a deliberate decision. A list lays out its rows as they come into view, and I have not checked how tall the rows of each page are in the 1000 by 760 window. If I required an item for row 1, the test would depend on row height, which is not its subject. So checkRowsShow requires an item for row 0, as the present wait does, and compares any further row as soon as it has an item.

To keep that leniency from hiding a wrong record, checkRowsShow also reads textsOf for every row of the model and compares the whole vector with the expected one. This pins the number of rows and their order even where a row is not laid out. The model check comes after the wait, because the first load is asynchronous and the model may still be empty when the helper is called.

Take a faulty list that is refilled with "new1" and "new2" and whose second item keeps its old text. With the present helper, firstRowShows("N-new1") is true and the wait ends at once. With the new one, drawnTexts(2) gives "N-new1" and "N-old2", the comparison at row 1 fails, and the wait runs to its limit of 5000 ms. The message then prints both texts.

Take the reordered list as the second example. The page opens with "N-old1" above "N-old2", then the list is cleared and filled with "old2" followed by "old1". A correct page shows "N-old2" and "N-old1". If the items kept their texts, drawnTexts(2) would still give "N-old1" and "N-old2", and the check would already fail at row 0. The present test never builds this state.

All four cases need the same opening, including the step in which a later tab's rows are loaded only once that tab is chosen. I turn the opening half of the present test into openFilled and leave its statements as they are, except for the final wait. That wait becomes checkRowsShow with both old texts, so each case starts from two rows that are known to be right. Copying the opening into each case would be simpler to begin with, but the copies would drift apart.

openFilled and checkRowsShow use fatal assertions, which return only from the helper itself. Each test therefore calls openFilled inside ASSERT_NO_FATAL_FAILURE, so a page that never loads stops the case before it touches the rows. In the reload case the check that the old rows are still on show is wrapped in the same way, since the append after it would prove little if that check had failed.

I considered driving the reload through the controller and the scripted server. That would also exercise the fetch, but the fetch is another subject, and a failure would no longer point at the row texts. Calling replaceOnNextAppend and then appendDocs reaches the same replacement directly. It also lets the test look at the rows between the two calls, at a moment it controls.

The edited record gets a small builder, editedRecord, which makes a record with the new tag and then puts the earlier "_id" back. With "old1" and "edited1" it has "_id" "id-old1" and the number "N-edited1", while "old2" comes back untouched. The expected rows are "N-edited1" and "N-old2", so the case also shows that the neighbour of an edited bill keeps its own text.

Nothing that is checked now gets weaker. The comparison through shownRowTexts stays in the first test, the drawn first row is still required, and the check for an empty list of warnings moves into checkRowsShow, so it runs after the opening and after each replacement. The new tests use the same parameters, so they run for all the pages and tabs of the suite, and the opening comment has to describe the wider scope.

@@ -1,6 +1,8 @@
-// The bill lists' rows take their texts from their own model: a list filled, emptied and
-// filled at once with other records (its row items reused at the same index) shows the new
-// records' texts in its first row, on every page and tab below, drawn for real.
+// The bill lists' rows take their texts from their own model: a list whose rows are replaced
+// at once (its row items reused at the same index) shows the new rows' texts in every row it
+// has laid out, on every page and tab below, drawn for real. The rows are replaced after the
+// list was emptied or in one step, as a reload does it; by other records, by an edited one
+// of the same "_id", or by the same records in another order.
 #include "app/dynamicFiles/commonArea/controllers/commonAreaController.h"
 #include "app/dynamicFiles/print/controllers/printController.h"
 #include "app/lockedFiles/listPage/listPageController.h"
@@ -20,6 +22,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(KovantaPlugin)
 
@@ -45,6 +50,14 @@
     Json made = support::recordFixture(page.fixture);
     made["_id"] = "id-" + tag;
     made[page.varied] = "N-" + tag;
+    return made;
+}
+
+// The record of `tag` after an edit: its "_id" stays, its `varied` key is that of `newTag`.
+Json editedRecord(const ReusedRowCase &page, const std::string &tag, const std::string &newTag)
+{
+    Json made = record(page, newTag);
+    made["_id"] = "id-" + tag;
     return made;
 }
 
@@ -69,16 +82,41 @@
     }
     void TearDown() override { view.closeWindow(); }
 
-    // The texts the first row's item of the tab shows, empty while there is none.
-    QVariantMap firstRowTexts() const
+    // Opens the page on its tab with the records "old1" and "old2" and waits for their rows.
+    void openFilled();
+    // What the items of the tab's first `count` rows show; none where a row has no item (a
+    // list lays out its rows as they come into view).
+    std::vector<std::optional<std::string>> drawnTexts(std::size_t count) const
     {
-        QQuickItem *row = view.item(QString::fromLatin1(GetParam().rowName) + "0");
-        return row ? row->property("texts").toMap() : QVariantMap();
-    }
-    bool firstRowShows(const std::string &text) const
+        const QString shown = QString::fromLatin1(GetParam().shown);
+        std::vector<std::optional<std::string>> drawn(count);
+        for (std::size_t row = 0; row < count; ++row) {
+            if (QQuickItem *item =
+                    view.item(QString::fromLatin1(GetParam().rowName) + QString::number(row)))
+                drawn[row] = item->property("texts").toMap().value(shown).toString().toStdString();
+        }
+        return drawn;
+    }
+    // Waits until the first row's item, and every further row's that has one, shows its text
+    // of these; the model then holds exactly these rows, and no warning came.
+    void checkRowsShow(const std::vector<std::string> &texts)
     {
-        return firstRowTexts().value(QString::fromLatin1(GetParam().shown)).toString() ==
-               QString::fromStdString(text);
+        ASSERT_TRUE(view.waitFor([&] {
+            const auto drawn = drawnTexts(texts.size());
+            for (std::size_t row = 0; row < texts.size(); ++row) {
+                if (drawn[row] ? *drawn[row] != texts[row] : row == 0)
+                    return false;
+            }
+            return true;
+        })) << "the rows show "
+            << ::testing::PrintToString(drawnTexts(texts.size()));
+        const QString shown = QString::fromLatin1(GetParam().shown);
+        const RecordListModel *rows = controller->tab(GetParam().tabIndex)->data();
+        std::vector<std::string> held;
+        for (int row = 0; row < rows->count(); ++row)
+            held.push_back(rows->textsOf(row).value(shown).toString().toStdString());
+        ASSERT_EQ(held, texts);
+        EXPECT_EQ(view.warnings(), std::vector<std::string>{});
     }
 
     Navigator navigator{&registry};
@@ -86,7 +124,7 @@
     ListPageController *controller = nullptr;
 };
 
-TEST_P(ReusedRowTextsTest, AListFilledAgainAtOnceShowsItsNewRecords)
+void ReusedRowTextsTest::openFilled()
 {
     const ReusedRowCase &page = GetParam();
     const ScriptedAnswer records =
@@ -101,8 +139,13 @@
         server.answer("common/getAll", records);
         controller->selectTab(page.tabIndex);
     }
-    ASSERT_TRUE(view.waitFor([&] { return firstRowShows("N-old1"); }))
-        << firstRowTexts().value(QString::fromLatin1(page.shown)).toString().toStdString();
+    checkRowsShow({"N-old1", "N-old2"});
+}
+
+TEST_P(ReusedRowTextsTest, AListFilledAgainAtOnceShowsItsNewRecords)
+{
+    const ReusedRowCase &page = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFilled());
 
     // Emptied and filled in one go: the first row item is reused at the same index.
     RecordListModel *rows = controller->tab(page.tabIndex)->data();
@@ -111,10 +154,42 @@
     ASSERT_EQ(support::shownRowTexts(controller->tab(page.tabIndex), 0)
                   .value(QString::fromLatin1(page.shown)),
               "N-new1");
-    EXPECT_TRUE(view.waitFor([&] { return firstRowShows("N-new1"); }))
-        << "the first row shows "
-        << firstRowTexts().value(QString::fromLatin1(page.shown)).toString().toStdString();
-    EXPECT_EQ(view.warnings(), std::vector<std::string>{});
+    checkRowsShow({"N-new1"});
+}
+
+TEST_P(ReusedRowTextsTest, AReloadKeepsItsRowsThenShowsItsNewRecords)
+{
+    const ReusedRowCase &page = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFilled());
+
+    RecordListModel *rows = controller->tab(page.tabIndex)->data();
+    rows->replaceOnNextAppend();
+    ASSERT_NO_FATAL_FAILURE(checkRowsShow({"N-old1", "N-old2"}));
+    ASSERT_FALSE(rows->appendDocs(Json::array({record(page, "new1"), record(page, "new2")})));
+    checkRowsShow({"N-new1", "N-new2"});
+}
+
+TEST_P(ReusedRowTextsTest, AnEditedRecordLoadedAgainShowsItsNewText)
+{
+    const ReusedRowCase &page = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFilled());
+
+    RecordListModel *rows = controller->tab(page.tabIndex)->data();
+    rows->replaceOnNextAppend();
+    ASSERT_FALSE(rows->appendDocs(
+        Json::array({editedRecord(page, "old1", "edited1"), record(page, "old2")})));
+    checkRowsShow({"N-edited1", "N-old2"});
+}
+
+TEST_P(ReusedRowTextsTest, TheSameRecordsInAnotherOrderShowInTheirNewRows)
+{
+    const ReusedRowCase &page = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openFilled());
+
+    RecordListModel *rows = controller->tab(page.tabIndex)->data();
+    rows->clear();
+    ASSERT_FALSE(rows->appendDocs(Json::array({record(page, "old2"), record(page, "old1")})));
+    checkRowsShow({"N-old2", "N-old1"});
 }
 
 template <class Controller> std::function<ListPageController *()> made()
